HourSheet decides twice per hour whether that hour is reported: once for the header figures and again when it writes the rows. Every flagged hour with a usable index therefore has its checksum verified twice. The two answers can also differ if the job's hour flags change while `step` runs, and the sheet then contradicts itself. Settle the reported hours once, before any row is written, and let the first hour, last hour, missing hours, RecordCount and rows all follow that result. Flag changes made from `step` should no longer affect the sheet. An unchanged job must give the same sheet as today.

The `reported` lambda holds the rule for a usable hour: the `Hours` flag is set, the index from `RecIndex` is below `stat.Records().size()`, and `ValidCS` accepts the record at that offset. The first loop over hours 1 to 24 calls the lambda to work out `first`, `last` and `count`. The row loop calls it again to decide whether to skip the record part of a row. The rule is written once, but it is evaluated twice for each hour.

The header comment says that both passes use the same test, so the header figures and the rows agree. That conclusion only holds if the inputs stay the same between the passes. The lambda captures by reference and reads `job.Hours` and `job.RecIndex` afresh on each call. `HourSheet` also takes a `step` callback that runs once per hour to report progress, so caller code runs after the figures are set and before the rows are finished. Nothing here ties the second answer to the first.

The repeated work is the smaller concern, but it is real. A checksum has to go over the bytes of a record, and every hour that passes the flag and index checks pays for that twice. For a full day that means 48 calls to `ValidCS` where 24 are enough. I don't expect anyone to notice the time saved. The stronger reason is that a single answer makes the agreement a property of the code instead of an assumption in a comment.

Take a job where hours 3, 4 and 5 are flagged and have good records. At present `first` is 3, `last` is 5 and `count` is 3, so the sheet shows "02:00", "05:00" and 21 missing hours, and `RecordCount` is 3. `ValidCS` runs six times. With the new code the same four values come out, because the loop that collects them keeps its order and its conditions, but `ValidCS` runs three times. If the record of hour 4 fails its checksum, both versions still give "02:00" and "05:00", with 22 missing hours and a `RecordCount` of 2.

Now suppose the callback clears `job.Hours[5]` while the row for hour 1 is being handled. The present code has already written "05:00" and 21 missing hours and set `RecordCount` to 3, yet the row loop finds hour 5 unreported and skips its record. The sheet then claims three hours and carries two. With the new code hour 5 is already settled as reported, so its row is filled and the figures match the rows. This is the one difference a caller could observe, and it needs a callback that alters the job.

I collect the result in a small struct, `ReportedHours`, with one flag per hour and the three figures, filled by `findReportedHours` in the unnamed namespace. The flags and the figures belong together because they come from the same loop, and returning them as one value means that neither can be refreshed without the other. The flag array has 25 elements, so the hour number indexes it directly, just as it indexes `job.Hours`. Element 0 stays false because the loop starts at 1.

One alternative is to keep the lambda and store its answers in a local array next to `first`, `last` and `count`. That would work, but it leaves four loose variables in a function that already has plenty to do. Another is to merge both loops and write the header figures after the rows. That would set `RecordCount` only after the callbacks have run, whereas today it is set before the row loop. A callback that reads it, or one that throws, would see a different value, so I keep the figures ahead of the rows.

The empty day needs care because 0 doubles as "none". With no reported hour, `first` and `last` must stay 0 so that the existing conditional still prints "24:00" and "00:00", and the missing hours come to 24. The struct's default values of 0 provide that. The index check must also still come before `stat.Records()[idx]` is read, since the index comes from the job. I therefore test the flag and the bound together and call `ValidCS` only afterwards, which is the order in which the lambda's `&&` chain evaluates them.

There is a limit to what this settles. The row loop still calls `DecodeRecord` with `job.RecIndex[size_t(h)]`, so the values in a row come from the image and index as they are at that moment. Copying the indices as well would not protect against a replaced image, and swapping the image in the middle of a report is probably a mistake in the caller anyway. What I fix is which hours count as reported. The header comment has to change too, because it describes two passes that share a test, and `<array>` is now included for the struct's own use.

A test should pin the case that differs: flag three good hours, let the callback clear one of the later flags on its first call, and check that `ReportedCol` is 1 on all three rows while `RecordCount` is 3 and the missing hours are 21. Alongside it, a day with one bad checksum in the middle and a day with no reported hours would guard the unchanged results. The number of `ValidCS` calls is not worth a test, since counting them would need a hook in `StatChild` only for that purpose.

@@ -1,9 +1,10 @@
 /*
- * Builds the data sheet of the hourly report from the job's decoded archive. A first pass over
- * hours 1..24 finds the first and last reported hour and their count. A second pass writes one row
- * per hour. An hour counts as reported only when its Hours flag is set, its record index lies
- * inside Records and that record's checksum holds. Both passes use the same test, so the header
- * figures and the rows agree. The entry text "DD.MM.YY" gives the BCD date that is compared with
+ * Builds the data sheet of the hourly report from the job's decoded archive. The reported hours
+ * among 1..24 are settled once, before any row is written, with the first, the last and their
+ * count. An hour counts as reported only when its Hours flag is set, its record index lies inside
+ * Records and that record's checksum holds. The header figures and the rows read that one result,
+ * so they agree on the hours even if `step` changes the job's flags. Then one row is written per
+ * hour. The entry text "DD.MM.YY" gives the BCD date that is compared with
  * the meter clock. The function also sets job.RecordCount.
  */
 #include "reports/HourSheet.h"
@@ -11,6 +12,8 @@
 #include "archive/StatChild.h"
 #include "reports/SheetHeader.h"
 #include "reports/SheetValues.h"
+
+#include <array>
 
 namespace kelvo {
 
@@ -28,6 +31,34 @@
     return uint8_t((digit(at) << 4) | digit(at + 1));
 }
 
+// The reported hours of the day, settled once for the header figures and the rows.
+struct ReportedHours
+{
+    std::array<bool, 25> has{}; // by hour 1..24, like ReportJob::Hours; element 0 stays false
+    int first = 0;              // 0 when no hour is reported
+    int last = 0;               // 0 when no hour is reported
+    int count = 0;
+};
+
+// Tests each hour once: flag set, record index inside Records, checksum of that record good.
+ReportedHours findReportedHours(const ReportJob &job, const StatChild &stat)
+{
+    ReportedHours found;
+    for (int h = 1; h <= 24; ++h) {
+        const uint32_t idx = job.RecIndex[size_t(h)];
+        if (!job.Hours[size_t(h)] || idx >= stat.Records().size())
+            continue;
+        if (!stat.ValidCS(stat.Records()[idx].Ofs))
+            continue;
+        found.has[size_t(h)] = true;
+        if (found.first == 0)
+            found.first = h;
+        found.last = h;
+        ++found.count;
+    }
+    return found;
+}
+
 } // namespace
 
 SheetData HourSheet(ReportJob &job, const std::function<void()> &step)
@@ -38,27 +69,16 @@
     FillSheetHeader(d, stat, s, job.ReportHeader, job.Options);
     d.setText(sheet::PeriodFrom, job.EntryText);
 
-    const auto reported = [&](int h) {
-        const uint32_t idx = job.RecIndex[size_t(h)];
-        return job.Hours[size_t(h)] && idx < stat.Records().size() && stat.ValidCS(stat.Records()[idx].Ofs);
-    };
-    int first = 0, last = 0, count = 0;
-    for (int h = 1; h <= 24; ++h) {
-        if (!reported(h))
-            continue;
-        if (first == 0)
-            first = h;
-        last = h;
-        ++count;
-    }
+    const ReportedHours hours = findReportedHours(job, stat);
     // With no reported hour, first stays 0 and gives "24:00", and last stays 0 and gives "00:00".
     // Otherwise the first hour prints the start of its interval, so hour 1 gives "00:00", and the
     // last prints its end, so hour 24 gives "24:00".
-    d.setText(sheet::FirstHour, first == 0 ? QStringLiteral("24:00") : QString::asprintf("%.2d:00", first - 1));
-    d.setText(sheet::LastHour, QString::asprintf("%.2d:00", last));
+    d.setText(sheet::FirstHour,
+              hours.first == 0 ? QStringLiteral("24:00") : QString::asprintf("%.2d:00", hours.first - 1));
+    d.setText(sheet::LastHour, QString::asprintf("%.2d:00", hours.last));
     // For example, hours 3..5 reported gives a count of 3 and 21 missing hours.
-    d.setInteger(sheet::MissingHours, 24 - count);
-    job.RecordCount = count;
+    d.setInteger(sheet::MissingHours, 24 - hours.count);
+    job.RecordCount = hours.count;
 
     const uint32_t clock = MeterClockKey(stat.RTCBuff(), stat.DevType());
     const uint8_t day = bcdAt(job.EntryText, 0), month = bcdAt(job.EntryText, 3), year = bcdAt(job.EntryText, 6);
@@ -73,7 +93,7 @@
         // is overwritten just below with dTall or the dash text.
         if (clock > HourStartKey(day, month, year, h))
             d.setInteger(row, sheet::HoursCol, 1);
-        if (!reported(h))
+        if (!hours.has[size_t(h)])
             continue;
         const TRecData r = stat.DecodeRecord(RecHour, job.RecIndex[size_t(h)], s);
         d.setInteger(row, sheet::ReportedCol, 1);
